The store link tests cover reserved characters and accented letters for the web details page, but not the percent sign, plus, hyphen, underscore or tilde. The market-scheme details link has no escaping check here at all. Cover both, so a mangled identifier cannot open the wrong page.

The table in the escaping test pairs an identifier with the address that `core::links::store_details_url` must build. Its rows cover a space, an ampersand, an equals sign, a hash, slashes, a question mark and non-ASCII bytes. No row contains a percent sign or a plus, and of the unreserved punctuation only the dot appears. The loop calls the web builder alone, although `core/store_links.h` also declares `market_details_url`, which promises the same escaping behind `market://details?id=`.

The percent sign and the plus are the characters where escaping most easily goes wrong. An escaper that takes `%20` for something already escaped would let the identifier change when it is decoded, and many query parsers read a bare plus as a space. With the new row, the identifier `50%+%20` must give `50%25%2B%2520` after `id=`. The opposite mistake is escaping too much, so `A-z_0.9~` must come through unchanged. The header states this rule: everything is encoded except letters, digits and `-._~`. Today neither input is tried, so a regression on either would pass this table.

For the market link I prefer a separate test with literal addresses. Computing the expected value with `escape_query_value` would be shorter, but a fault in that function would then probably appear on both sides of the comparison and go unnoticed. A third column in the existing table would also work, but it would make the rows long and tie two builders to one test name. The separate test repeats the plain, reserved and accented identifiers and adds the percent and plus case.

These checks only build strings, so they need no `SimDevice` and do not touch the rule that `crosspromo::open_link` hands only http and https addresses to the device. I leave the empty identifier out of the market cases, because the header says nothing specific about it for that builder. The existing rows keep their expected values, and no new include is needed.

@@ -24,9 +24,27 @@
       {"a b&c=d#e", "https://play.google.com/store/apps/details?id=a%20b%26c%3Dd%23e"},
       {"../../x?y", "https://play.google.com/store/apps/details?id=..%2F..%2Fx%3Fy"},
       {"\xC3\xA9\n", "https://play.google.com/store/apps/details?id=%C3%A9%0A"},
+      // Unreserved marks stay. A percent sign is always escaped, even where it looks like an escape already.
+      {"A-z_0.9~", "https://play.google.com/store/apps/details?id=A-z_0.9~"},
+      {"50%+%20", "https://play.google.com/store/apps/details?id=50%25%2B%2520"},
       {"", "https://play.google.com/store/apps/details?id="},
   };
   for (const Case& c : kCases) EXPECT_EQ(core::links::store_details_url("https://play.google.com/", c.id), c.url);
+}
+
+// The link in the store's own scheme has a builder of its own, so its escaping is pinned separately.
+TEST(StoreLink, market_link_escapes_the_identifier_too) {
+  struct Case {
+    const char* id;
+    const char* url;
+  };
+  const Case kCases[] = {
+      {"com.example.game", "market://details?id=com.example.game"},
+      {"a b&c=d#e", "market://details?id=a%20b%26c%3Dd%23e"},
+      {"50%+%20", "market://details?id=50%25%2B%2520"},
+      {"\xC3\xA9", "market://details?id=%C3%A9"},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(core::links::market_details_url(c.id), c.url);
 }
 
 TEST(StoreLink, only_http_and_https_reach_the_device) {
